When standard output can't take the text, for example on a full disk, `storefabric --help` and `storefabric --version` still exit with 0, although the text is lost. A verb's result that can't be written is already told as a failure. The help and the version should fail in the same way, so that a script that saves their text can trust the exit code. Wrong usage should still exit with 2.

`Run` has two ways to finish with 0, and just one of them looks at the output. After `arguments.verb()` it calls `std::fflush(stdout)`, tests `std::ferror(stdout)` and throws `hv::cli::Failure` if either reports trouble. Help and version never get that far. The parser signals them with a `CLI::ParseError`, so the handler calls `app.exit(error)`, gets 0 and returns 0 straight away. At that moment the text may still sit in a buffer, or an earlier write may already have failed, and neither case is examined.

Take `storefabric --help > /dev/full`. Under the present lines `app.exit` returns 0, `Run` returns 0, and the write that fails when the process ends goes unnoticed. With the check on this path, `std::fflush(stdout)` returns non-zero and `Run` throws the `Failure` "writing the result: the output is full or gone". A `Failure` ends the program with exit code 1. For `storefabric --version > /dev/full`, the parser probably flushes the stream itself while printing. A later `fflush` could then find nothing left to write and succeed, but the error indicator stays set, so the `ferror` half of the condition still catches the loss. Both halves are therefore needed on this path too.

I move the check into a small function, `FinishOutput`, and call it from both places, so that the condition and the message exist once. Copying the `if` into the handler would work, but the two copies could drift apart. Checking once in the caller of `Run` would also cover both paths, but it would send wrong usage through a check that it doesn't need. Inside the handler I return `kWrongUsage` first and check the output only when the code is 0. The parser prints through `std::cout`, which is synchronised with `stdout` by default, so flushing and testing `stdout` covers its text. I still have to confirm that no other part of the program switches that synchronisation off.

Throwing from inside the `catch` block is safe: the new exception leaves `Run` and isn't caught again by the same handler. The message keeps its wording. "The result" is a little broad for a help text, but it is accurate enough, and a verb's failure reads exactly as it does today. When the output can be written, help and version still return 0, and the verb path performs the same check at the same point as before.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and the message on standard error. It should also run both with a normal output and expect 0. A third case, an unknown option with standard output on `/dev/full`, should still give 2, which pins down that wrong usage keeps its exit code when standard output is full.

@@ -205,6 +205,17 @@
   return "storefabric: " + message + "\n" + help.substr(usage == help.npos ? 0 : usage);
 }
 
+/// Writes out what is still buffered for standard output, and throws Failure if any of it was lost.
+/// Every way to exit code 0 passes here: the help and the version as well as a verb's result.
+void FinishOutput() {
+  // Buffered output can fail only when it is flushed, so a full disk or a closed pipe becomes a
+  // failure instead of exit code 0. An earlier flush may have failed already, which only the error
+  // indicator still tells. The parser prints through std::cout, which shares stdout's buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw hv::cli::Failure("writing the result: the output is full or gone");
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Looks into stores of measurement data.", "storefabric");
   // Exactly one verb is required, so a successful parse always leaves `verb` set.
@@ -219,8 +230,11 @@
   } catch (const CLI::ParseError& error) {
     // exit prints the help, the version or the usage message through UsageMessage and returns 0
     // only for help and version.
-    const int code = app.exit(error);  // help and version are no failures
-    return code == 0 ? 0 : kWrongUsage;
+    const int code = app.exit(error);
+    if (code != 0) return kWrongUsage;
+    // Help and version are no failures, unless their text can't be written.
+    FinishOutput();
+    return 0;
   }
   // This check comes after parsing, so help and usage errors win. The argument is re-encoded so
   // that the message itself is valid UTF-8.
@@ -231,11 +245,7 @@
     }
   }
   arguments.verb();
-  // Buffered output can fail only when it is flushed, so a full disk or a closed pipe becomes a
-  // failure instead of exit code 0.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw hv::cli::Failure("writing the result: the output is full or gone");
-  }
+  FinishOutput();
   return 0;
 }
 
